The spoken names for controls, result pictures and widget roles are buried in long runs of near-identical comparisons. The card place names also repeat the same row and column wording three times. Anyone who adds a control or rewords a phrase has to copy another branch or keep several strings in step, and a slip is easy to miss because it is only heard in a screen reader. Please make this wording easy to read and extend, with each association and the row and column phrase stated once. Every name, description and role must stay exactly as it is today.

Several functions here answer the same question: given a string key, which value belongs to it? `ControlAccessibleName` compares `n` with one control name after another, `ResultPictureDescription` compares `file` with four picture constants, and `GameWidgetInterface` compares `className` with widget class names. Each writes the lookup out by hand, so the comparison and the return are repeated for every pair, and the data is hard to see among the control flow.

The cost is in maintenance, not in behaviour. Adding a control means copying an `if` line and changing two strings in it. A reader who wants to check the wording must also notice that some branches differ in kind: most return a fixed text, three build on `Seat(c.index)`, and one delegates to `ScoreAccessibleName`. Those differences matter, but in a run of fourteen similar lines they do not stand out.

`CardSlotName` has a related problem. The phrase "row %1, column %2" and its two `arg` calls appear in all three return statements. If someone rewords the position in one of them, an empty place and a card would describe the same square differently, and the compiler would have nothing to say about it.

I want the pairs to become data and the search to exist once. A small `TableRow` template holds a `std::string_view` key and a value, and `FindInTable` walks a table and returns a pointer to the value, or `nullptr` if the key is absent. The value type is a template parameter because two kinds are needed: `const char*` for texts and `QAccessible::Role` for widget roles.

Returning a pointer rather than the value keeps "not found" separate from any real value. For the roles this avoids choosing one `QAccessible::Role` to mean absence, and for the texts it leaves the existing `return {};` in charge of the unknown case. That return is still reached for an unrecognised control or picture file, so callers still get an empty string.

I considered a `std::map` or `QHash`, but these tables have at most ten rows, and a hashed or ordered container would need construction at run time for no gain. A linear search over a `constexpr` array does the same comparisons as the present chain. I also prefer built-in arrays to `std::array` for these tables: the compiler counts the rows, so there is no written count to update. A count that is too large would leave rows with an empty key and a null text.

The controls need two tables. `kControlNames` holds the ten texts that ignore `index`, and `kSeatControlNames` holds the part that follows the seat for `cmbPlayerType`, `cmbComputerLevel` and `txtPlayer`. One table with a "%1" placeholder in some rows looks tempting, but calling `arg` on a text without a placeholder makes Qt print a warning. Each row would then need a flag to say whether to call it, and two tables express that distinction more plainly.

`lblScore` stays as an explicit comparison. Its text comes from `ScoreAccessibleName(c.index, {})`, which also serves the case where a player name is known. Putting "score" in the seat table would state that wording a second time, which is exactly what I am trying to remove. Its comment about a score with no player name therefore stays beside it.

As an example, take a control named `cmbPlayerType` with `index` 1. Today the fourth comparison matches and returns `Seat(1)` followed by " type", which is "Player 2 type". With the tables, `kControlNames` has no such key, `kSeatControlNames` gives " type", and the result is again "Player 2 type". A control named `sldSpeed` gives "Game Speed" both ways. The order of the checks cannot affect either result, because no control name occurs twice.

In `CardSlotName` I build the position phrase once, as `place`, and put the varying words around it. With ten columns, position 13 is row 2, column 4. A hidden picture there gives "Empty place, row 2, column 4" now and afterwards. A visible card back gives "Card, row 2, column 4, face down" in both versions. A visible "Card26.bmp" still ends in ", face up, " followed by whatever `FaceName(26)` returns, which should be "music note".

For the roles, `GameWidgetInterface` receives a `QString`, while the table keys are `std::string_view`, so I convert `className` with `toStdString()`. That yields UTF-8, and the keys are plain ASCII, so a match happens exactly when the present `QLatin1String` comparison matches. The temporary string lives until the end of the full expression, and the returned pointer refers to the static table rather than to that string. The conversion allocates for longer names, but probably only when an interface is first requested, so I accept it.

`pairon::DropDownWidget` does not go into the role table. It needs a `DropDownAccessible` built from the widget cast to its own type, not a plain `QAccessibleWidget` with a different role. Storing factory functions would cover that case too, but it would make the three simple rows heavier for the sake of one exception. `BoardNavigator` keeps `Pane`, both picture classes keep `Graphic`, and other names still fall through to `return nullptr;`.

The texts move from `QStringLiteral` to `QString::fromLatin1`, or `QLatin1String` for the seat part. All of them are ASCII, so the characters are identical. The difference is a small copy when a name is built, which is negligible for labels of this length. The only new include is `<string_view>`, since the file now names that type in its own tables. No signature changes, and `FaceOfPictureFile`, which the speech and game code also call, is left alone.

Tests should pin the exact strings, because this work must not alter them. I would check each of the fourteen control names, using a nonzero `index` for the per-seat ones, plus an unknown name that gives an empty string. The four result pictures and one unrelated file deserve the same treatment. For `CardSlotName`, a hidden picture, a card back and a face at a position beyond the first row cover all three forms. A role check on the navigator and both picture widgets would guard the remaining table.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "pictures/picture_files.h"
 #include "ui/main_window/qt_board_navigator.h"
@@ -28,6 +29,58 @@
     "circle", "square", "triangle", "diamond",        "star",   "heart",    "hexagon", "cross",     "crescent",
     "arrow",  "ring",   "spiral",   "lightning bolt", "flower", "drop",     "leaf",    "key",       "bell",
     "anchor", "sun",    "umbrella", "house",          "fish",   "fir tree", "crown",   "music note"};
+
+// One row of a lookup table: a key and the value that belongs to it.
+template <typename Value>
+struct TableRow {
+    std::string_view key;
+    Value value;
+};
+
+// The value in the row with this key, or nullptr when the table has no such row.
+template <typename Value, std::size_t kRows>
+const Value* FindInTable(const TableRow<Value> (&table)[kRows], std::string_view key) {
+    for (const TableRow<Value>& row : table) {
+        if (row.key == key) return &row.value;
+    }
+    return nullptr;
+}
+
+// Controls whose name does not depend on their index.
+constexpr TableRow<const char*> kControlNames[] = {
+    {"cmbWidth", "Width"},
+    {"cmbHeight", "Height"},
+    {"cmbPlayers", "Players"},
+    {"sldSpeed", "Game Speed"},
+    {"lblPairs", "Pairs Remaining"},
+    {"lblPlayerTurn", "Player to Select Cards"},
+    {"imgGame", "Board picture"},
+    {"imgPlayer", "Player panel picture"},
+    {"picResult", "Result picture"},
+    {"picOutcome", "Outcome"},
+};
+
+// Per-player controls, with the words that follow the seat.
+constexpr TableRow<const char*> kSeatControlNames[] = {
+    {"cmbPlayerType", " type"},
+    {"cmbComputerLevel", " level"},
+    {"txtPlayer", " name"},
+};
+
+// What the result pictures show, by file.
+constexpr TableRow<const char*> kResultPictureTexts[] = {
+    {kWinnerFile, "A cheering winner"},
+    {kDepressedFile, "A downcast loser under a rain cloud"},
+    {kFrustratedFile, "A fuming loser"},
+    {kTrophyFile, "A trophy"},
+};
+
+// Widget classes that need only a role of their own, by full class name.
+constexpr TableRow<QAccessible::Role> kWidgetRoles[] = {
+    {"pairon::BoardNavigator", QAccessible::Pane},
+    {"pairon::PictureWidget", QAccessible::Graphic},
+    {"pairon::DrawingBoxWidget", QAccessible::Graphic},
+};
 
 // Seats are counted from zero: Seat(0) reads "Player 1".
 QString Seat(int index) { return QStringLiteral("Player %1").arg(index + 1); }
@@ -114,10 +167,8 @@
     if (className == QLatin1String("pairon::DropDownWidget")) {
         return new DropDownAccessible(static_cast<DropDownWidget*>(widget));
     }
-    if (className == QLatin1String("pairon::BoardNavigator")) return new QAccessibleWidget(widget, QAccessible::Pane);
-    if (className == QLatin1String("pairon::PictureWidget") || className == QLatin1String("pairon::DrawingBoxWidget")) {
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
-    }
+    const auto* role = FindInTable(kWidgetRoles, className.toStdString());
+    if (role) return new QAccessibleWidget(widget, *role);
     return nullptr;
 }
 
@@ -141,41 +192,29 @@
     // Positions count from zero along the rows: with ten columns, position 13 is row 2, column 4.
     const int row = position / kBoardColumns + 1;
     const int column = position % kBoardColumns + 1;
+    const QString place = QStringLiteral("row %1, column %2").arg(row).arg(column);
     // A hidden picture is a taken place. A shown picture with no face file, such as a card back,
     // reads as face down.
-    if (!picture.visible) return QStringLiteral("Empty place, row %1, column %2").arg(row).arg(column);
+    if (!picture.visible) return QStringLiteral("Empty place, ") + place;
+    const QString card = QStringLiteral("Card, ") + place;
     const int face = FaceOfPictureFile(picture.file);
-    if (face == 0) return QStringLiteral("Card, row %1, column %2, face down").arg(row).arg(column);
-    return QStringLiteral("Card, row %1, column %2, face up, %3").arg(row).arg(column).arg(FaceName(face));
+    if (face == 0) return card + QStringLiteral(", face down");
+    return card + QStringLiteral(", face up, ") + FaceName(face);
 }
 
 QString ControlAccessibleName(const ControlLayout& c) {
     // Controls are recognised by name, and `index` picks the seat for per-player controls. An
     // unknown name gives an empty string.
     const std::string& n = c.name;
-    if (n == "cmbWidth") return QStringLiteral("Width");
-    if (n == "cmbHeight") return QStringLiteral("Height");
-    if (n == "cmbPlayers") return QStringLiteral("Players");
-    if (n == "cmbPlayerType") return Seat(c.index) + QStringLiteral(" type");
-    if (n == "cmbComputerLevel") return Seat(c.index) + QStringLiteral(" level");
-    if (n == "txtPlayer") return Seat(c.index) + QStringLiteral(" name");
-    if (n == "sldSpeed") return QStringLiteral("Game Speed");
-    if (n == "lblPairs") return QStringLiteral("Pairs Remaining");
-    if (n == "lblPlayerTurn") return QStringLiteral("Player to Select Cards");
+    if (const auto* name = FindInTable(kControlNames, n)) return QString::fromLatin1(*name);
+    if (const auto* part = FindInTable(kSeatControlNames, n)) return Seat(c.index) + QLatin1String(*part);
     // With no player name yet, a score reads by seat, e.g. "Player 1 score".
     if (n == "lblScore") return ScoreAccessibleName(c.index, {});
-    if (n == "imgGame") return QStringLiteral("Board picture");
-    if (n == "imgPlayer") return QStringLiteral("Player panel picture");
-    if (n == "picResult") return QStringLiteral("Result picture");
-    if (n == "picOutcome") return QStringLiteral("Outcome");
     return {};
 }
 
 QString ResultPictureDescription(std::string_view file) {
-    if (file == kWinnerFile) return QStringLiteral("A cheering winner");
-    if (file == kDepressedFile) return QStringLiteral("A downcast loser under a rain cloud");
-    if (file == kFrustratedFile) return QStringLiteral("A fuming loser");
-    if (file == kTrophyFile) return QStringLiteral("A trophy");
+    if (const auto* text = FindInTable(kResultPictureTexts, file)) return QString::fromLatin1(*text);
     // Any other file has no description.
     return {};
 }
